The precipitation tests check that a chosen folder is remembered, that automatic mode reads it again, and that a failed or cancelled read leaves the list and the folder name alone. The WBGT tests read folders only through a chosen file and never look at the folder kept in the settings. A WBGT reader that forgot its folder, or stored it in the precipitation setting, would pass unnoticed. Please cover the remembered WBGT folder, automatic re-reading of it including a file that arrived later, and a missing kept folder or cancelled choice.

The two weather readers make the same promise about folders. In manual mode the chooser picks a file, and that file's folder is kept in the settings. In automatic mode the kept folder is read without a choice. When the folder does not exist or the choice is cancelled, the reader returns false and leaves the list and the folder name unchanged. The settings object has one field for each kind of data, `PrecFolder` and `WbgtFolder`.

The tests hold only the precipitation reader to that promise. The failure test for precipitation cancels a manual choice, then checks that `settings.PrecFolder` still names the `gone/` folder and that the list still has one item. The WBGT test calls `ReadWbgtFolder` twice, with `Choose(july)` and `Choose(january)`, and both calls pass false for automatic mode. Neither is followed by a check of `settings.WbgtFolder`.

A concrete mistake shows the gap. Suppose the WBGT reader stored the chosen folder in `PrecFolder`, an easy slip between two such similar functions. After the July read, the list would still hold 48 hours and the station name 東京, so the present checks would pass. With a check on `settings.WbgtFolder` right after that read, the expected value ends in `hot/`, while the actual value would be whatever the field held before, probably an empty string. The test would then fail at the point where the mistake happens.

The first step is therefore to check the kept folder in the existing WBGT test. After July it must be the `hot` folder, and after January it must be the `cold` folder. The second check matters separately, because a reader that filled the setting only while it was empty would pass the first one. Both belong next to the reads that cause them, and they need no further input files.

The automatic read deserves a test of its own, because the existing WBGT test is already about filling summer hours and finding the station name. The new test makes a manual choice in `cold` with rows for 5 and 7 January, then writes a second file there with a row for 6 January, and then reads automatically with a chooser that cancels. If the reader skipped the folder and merely returned true, the list would keep its two items. A real read gives three.

The late file also pins down the order. Its day lies between the two days of the first file, so the expected texts are 5, 7.5 and 6 at indexes 0, 1 and 2, with day numbers that run on by one. A reader that appended the second file's row at the end would give 5, 6 and 7.5 instead, which the loop reports with the failing index. This rests on the list's documented order, which is ascending by day and then by time.

I choose January on purpose. The existing test states that winter days are not filled: two rows for 5 and 7 January give a count of 2. The new test can therefore expect exactly as many items as there are rows. Summer dates would bring every other hour of each day into the list and bury the point about the folder under dozens of error items.

For the failure cases, I start from a list with one item whose `Wbgt.Text` is 1 and a station name of 東京. An automatic read with `WbgtFolder` naming the absent `gone` folder must return false, and so must a cancelled manual choice. Afterwards the item, the station name and the folder name must be as before. Checking the text as well as the count matters, because a list that was cleared and given one fresh item would also count 1.

The same test also gives `PrecFolder` a folder that exists and holds a valid WBGT file. An automatic read that used the wrong setting would then succeed, returning true and putting 大阪 and one January hour into the list. With the correct setting it returns false. Without that decoy, a mix-up of the two fields could go unseen, because an unusable folder gives false whichever field it came from.

These tests need the station list, and at present the WBGT test writes it inline. Copying that XML into two more tests would leave three versions to keep in step, so I move it into the fixture as `WriteStations`, which returns the path it wrote. The text stays the same, including the point without a number, so the existing test reads the same stations. `Write` already returns the path of the file it creates, so there is no need to build the name a second time.

The cancelled dialog is in a similar position. The precipitation test has a local lambda that returns `std::nullopt`, and the WBGT tests want the same one. A fixture function `Cancel` beside `Choose` makes the two outcomes of the dialog a visible pair. The precipitation test keeps its variable `cancel` and only takes it from there, so its calls and checks do not change.

I also add a small `Kept` function that gives a folder's name in the form the settings hold, with a trailing slash. That slash is part of what is being checked: the precipitation test assigns `PrecFolder` names such as `gone/`. Comparing through `QDir` would hide a missing slash, so I compare the strings. I expect the WBGT reader to use the same form, since both fields serve the same purpose.

One alternative is to run a single parameterised test over both readers. The item types differ, the file formats differ, and `ReadWbgtFolder` takes a station file that the other reader does not. The parameters would need adapters for all of that, and a failure would be harder to read. Separate tests with shared helpers fit the fixture better and keep the expected values in plain sight.

I leave one state out: automatic mode while `WbgtFolder` is still empty. The documented contract speaks of a folder that does not exist, and an empty name is not clearly the same thing, so that expectation still has to be checked against the reader before a test fixes it. Everything else rests on the stated contract or on results that the WBGT test already relies on. The program itself needs no change, and the fixture's fresh temporary folder for each test keeps the new files from reaching other tests.

@@ -44,6 +44,25 @@
         // Captures the name by value because the chooser outlives this call. Even an empty name is
         // returned as a choice, unlike the nullopt of a cancelled dialog.
         return [file](const QString &) -> std::optional<QString> { return file; };
+    }
+    // The dialog closed without a choice.
+    TWeatherFileChooser Cancel()
+    {
+        return [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    }
+    // A folder of the temporary directory as the settings keep it, with a trailing slash.
+    QString Kept(const QString &folder) { return dir.filePath(folder) + QLatin1Char('/'); }
+    // The WBGT reader looks up the number from the file name, such as 44132, in this list to get
+    // the station name. Returns the path of the list.
+    QString WriteStations()
+    {
+        return Write(
+            QString(), QStringLiteral("地点番号一覧.dat"),
+            QStringLiteral(
+                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ROOT>"
+                "<地点 地方=\"関東\" 振興局=\"\" 番号=\"44132\" 観測所名=\"東京\"/>"
+                "<地点 地方=\"関東\" 振興局=\"\" 番号=\"\" 観測所名=\"名無し\"/>"
+                "<地点 地方=\"近畿\" 振興局=\"\" 番号=\"12345\" 観測所名=\"大阪\"/></ROOT>\r\n"));
     }
 
     // Must stay declared before settings, whose initializer takes its path from it.
@@ -117,7 +136,7 @@
     settings.PrecFolder = dir.filePath(QStringLiteral("gone/"));
     EXPECT_FALSE(ReadPrecipitationFolder(settings, list, true, Choose(QString())));
     // Cancelling in manual mode must also leave the kept folder name as it was.
-    const auto cancel = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    const TWeatherFileChooser cancel = Cancel();
     EXPECT_FALSE(ReadPrecipitationFolder(settings, list, false, cancel));
     EXPECT_EQ(settings.PrecFolder, dir.filePath(QStringLiteral("gone/")));
     EXPECT_EQ(list.Count(), 1);
@@ -137,15 +156,7 @@
 
 TEST_F(WeatherTest, WbgtSummerDaysGetEveryHourAndTheStationName)
 {
-    // The reader looks up the number from the file name, here 44132, in this list to get the
-    // station name.
-    Write(QString(), QStringLiteral("地点番号一覧.dat"),
-          QStringLiteral(
-              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ROOT>"
-              "<地点 地方=\"関東\" 振興局=\"\" 番号=\"44132\" 観測所名=\"東京\"/>"
-              "<地点 地方=\"関東\" 振興局=\"\" 番号=\"\" 観測所名=\"名無し\"/>"
-              "<地点 地方=\"近畿\" 振興局=\"\" 番号=\"12345\" 観測所名=\"大阪\"/></ROOT>\r\n"));
-    const QString stations = dir.filePath(QStringLiteral("地点番号一覧.dat"));
+    const QString stations = WriteStations();
     // 24:00 stands before 1:00 in the file, so the list must be put in order of hour. Only four of
     // the 48 hours of the two days have a row.
     const QString july = Write(QStringLiteral("hot"), QStringLiteral("wbgt_44132_202307.csv"),
@@ -154,6 +165,7 @@
                                               "2023/7/2,14:00,\r\n"));
     TXCO_WBGTList list;
     ASSERT_TRUE(ReadWbgtFolder(settings, list, false, Choose(july), stations));
+    EXPECT_EQ(settings.WbgtFolder, Kept(QStringLiteral("hot")));
     EXPECT_EQ(list.StationName, QStringLiteral("東京"));
     ASSERT_EQ(list.Count(), 48);
     for (int i = 0; i < 48; ++i) {
@@ -181,8 +193,64 @@
                                   QStringLiteral("Date,Time,WBGT\r\n2023/1/5,10:00,5\r\n"
                                                  "2023/1/7,10:00,6\r\n"));
     ASSERT_TRUE(ReadWbgtFolder(settings, list, false, Choose(january), stations));
+    // The second choice takes the place of the folder kept by the first.
+    EXPECT_EQ(settings.WbgtFolder, Kept(QStringLiteral("cold")));
     EXPECT_EQ(list.Count(), 2) << "winter days are not filled";
     EXPECT_EQ(list.StationName, QStringLiteral("大阪"));
+}
+
+TEST_F(WeatherTest, AutomaticModeReadsTheWbgtFolderOfTheLastChoiceAgain)
+{
+    const QString stations = WriteStations();
+    settings.PrecFolder = Kept(QStringLiteral("rain"));
+    // Winter days, so that the list holds just the hours that have a row.
+    const QString first = Write(QStringLiteral("cold"), QStringLiteral("wbgt_12345_a.csv"),
+                                QStringLiteral("Date,Time,WBGT\r\n2023/1/5,10:00,5\r\n"
+                                               "2023/1/7,10:00,6\r\n"));
+    TXCO_WBGTList list;
+    ASSERT_TRUE(ReadWbgtFolder(settings, list, false, Choose(first), stations));
+    ASSERT_EQ(list.Count(), 2);
+
+    // This file arrives after the choice, and its day lies between the two of the first file. The
+    // chooser would cancel, so only the kept folder can lead to it.
+    Write(QStringLiteral("cold"), QStringLiteral("wbgt_12345_b.csv"),
+          QStringLiteral("Date,Time,WBGT\r\n2023/1/6,10:00,7.5\r\n"));
+    ASSERT_TRUE(ReadWbgtFolder(settings, list, true, Cancel(), stations));
+    EXPECT_EQ(list.StationName, QStringLiteral("大阪"));
+    ASSERT_EQ(list.Count(), 3);
+    const char16_t *values[] = {u"5", u"7.5", u"6"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TXCO_WBGTItem *item = list.GetItem(i);
+        EXPECT_EQ(item->Date.Number, list.GetItem(0)->Date.Number + i);
+        EXPECT_EQ(item->Time.Number, 1000);
+        EXPECT_EQ(item->Wbgt.Text, QString::fromUtf16(values[i]));
+        EXPECT_FALSE(item->Error);
+    }
+    // Neither read touches the folder kept for precipitation.
+    EXPECT_EQ(settings.WbgtFolder, Kept(QStringLiteral("cold")));
+    EXPECT_EQ(settings.PrecFolder, Kept(QStringLiteral("rain")));
+}
+
+TEST_F(WeatherTest, AWbgtFolderThatCannotBeReadLeavesTheListAndTheFolder)
+{
+    const QString stations = WriteStations();
+    // A readable WBGT file in the precipitation folder: automatic mode would succeed if it took
+    // the wrong one of the two kept folders.
+    Write(QStringLiteral("rain"), QStringLiteral("wbgt_12345_a.csv"),
+          QStringLiteral("Date,Time,WBGT\r\n2023/1/5,10:00,5\r\n"));
+    settings.PrecFolder = Kept(QStringLiteral("rain"));
+    settings.WbgtFolder = Kept(QStringLiteral("gone"));
+    TXCO_WBGTList list;
+    // The item and the station name must survive both failed reads.
+    list.AddItem(true)->Wbgt.Text = QStringLiteral("1");
+    list.StationName = QStringLiteral("東京");
+    EXPECT_FALSE(ReadWbgtFolder(settings, list, true, Cancel(), stations));
+    EXPECT_FALSE(ReadWbgtFolder(settings, list, false, Cancel(), stations));
+    EXPECT_EQ(settings.WbgtFolder, Kept(QStringLiteral("gone")));
+    EXPECT_EQ(list.StationName, QStringLiteral("東京"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->Wbgt.Text, QStringLiteral("1"));
 }
 
 // The number is the part between the wbgt_ prefix, in either case, and the next underscore. A name
